The test server's reflection service describes the Echo schema only for the service's own name or the file's. A client that asks for the file declaring a message, a field or a method gets NOT_FOUND, and so does one that asks for a message's extension numbers or sends the optional host with its question. Reflection should give the schema for any name it declares, its package included, answer that its messages have no extensions, and read the question whether or not a host comes with it. Unknown names should stay NOT_FOUND. Tests could then cover the lookups that real clients make.

The reflection reactor decides what it was asked from the first bytes of the request. It shifts the first byte right by three to get a field number, then takes everything from the third byte on as the text. The answer follows from comparing that text with two fixed strings: "vexa.test.Echo" for field 4 and "echo.proto" for field 3. The class comment says the rest: anything else, apart from the listing, is NOT_FOUND in an error response.

That is narrower than the schema the server describes. The proto text declares the messages Point and Reply and the methods of Echo, and a reflection client may ask for the file containing any of them. A tool that describes a type by name sends exactly such a question. For vexa.test.Point the request starts with 22 0f, so field is 4 and text is "vexa.test.Point". The text differs from the service's name, so the client is told that a type from our own schema does not exist.

The second gap is field 6, which asks for all extension numbers of a type. No branch handles it, so it also ends as NOT_FOUND, although the truthful answer for Point is that the type exists and has no extensions. In the reflection protocol that answer is field 5 of the response, holding the type's name and a list of numbers, which is empty here.

The third gap is the shape of the request. The present code assumes a single field, but the protocol also has an optional host in field 1. Take a client that sends the host "localhost" and asks for vexa.test.Echo. The message begins with 0a 09, the nine letters of the host, and then 22 0e and the service's name. Today 0x0a >> 3 gives field 1, and the text is the host with the whole real question stuck to its end. A lookup that works without a host therefore fails with one.

For the names, I could add more string comparisons or walk the FileDescriptorProto and collect names into a set. Comparisons would repeat the schema by hand and go stale when it gains a method. A walk has to know about every kind of declaration, and it would silently miss a nested message or an enum added later. Protobuf's DescriptorPool already does this work: once the file is built into it, FindFileContainingSymbol resolves messages, fields, services and methods, and FindMessageTypeByName resolves messages alone. The file already uses protobuf's parser, so this takes one more header and no new library.

The pool needs the parsed FileDescriptorProto, whereas the present function hands out only serialized bytes. I therefore keep the parsed message in echo_file and let both echo_file_descriptor and the pool start from it. The bytes in the reply still come from serializing the message that the parser fills in and the code names, not from a descriptor copied back out of the pool. This way, clients that already ask for the service or the file receive the same descriptor as before.

The pool gets the same treatment as the parsed file: a function-local static, built on first use and kept for the life of the process. A pool cannot be copied or moved, so the lambda returns a unique_ptr to it. If BuildFile returns null, the schema text is wrong, and throwing a runtime_error matches what happens when echo.proto does not parse. Both reflection lookups only read the pool after that, so sharing it among streams should be safe.

For the request, I prefer a small reader over a special case for a leading 0a byte. read_varint is the reverse of append_varint, and question_of uses it to step through length-delimited fields. It skips field 1 and keeps the number and text of any other field. With the localhost example it passes over the host and returns field 4 with "vexa.test.Echo", so the client gets the file. For a plain 22 0e request it returns the same pair as the present code. If several questions appear in one message the last one wins, which is how protobuf treats a oneof.

Reading the length properly also removes the limit that the present comment admits, namely that no request needs more than a byte of length. A 200-byte name has the length bytes c8 01, and skipping only two bytes leaves the 01 at the front of the text. Such a name is still unknown, but the text is now the name that the client sent. The reader must not run past the end either: it stops when a varint is cut short, when a wire type is not 2, or when a length exceeds the remaining bytes. A message that is broken from its first field then yields field 0 with empty text, which matches no lookup.

Some results need care. A package probably counts as a symbol in the pool, so asking for vexa.test should return the file too. That seems reasonable, because the file does declare the package. Field 6 asked about vexa.test.Echo stays NOT_FOUND, since a service is not a message type. Field 5, which asks for the file containing a particular extension, also stays NOT_FOUND, because the schema declares no extensions.

A test should open a v1alpha reflection stream and ask by symbol for vexa.test.Point, vexa.test.Reply.count and vexa.test.Echo.Unary, expecting the same descriptor as a request for echo.proto. It should ask for the extension numbers of vexa.test.Point and expect field 5 with that name and no numbers; the inner message is 0a 0f and the fifteen letters of the name. It should repeat one symbol lookup with a host in front. An invented name such as vexa.test.Missing should remain NOT_FOUND, so that the wider lookup is not mistaken for one that accepts anything.

Nothing changes for code that uses the server through its class. The benchmark server prints port(), and the constructors, port and address keep their signatures. Every answer still repeats the request in field 2, including a host if there was one, because the raw bytes are appended just as before. The class comment has to change with the behaviour, since it names the service and the file as the only things that get described.

@@ -9,6 +9,7 @@
 #include "unit/grpc/test_grpc_server.h"
 
 #include <google/protobuf/compiler/parser.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -30,6 +31,18 @@
     value >>= 7;
   }
   wire.push_back(static_cast<char>(value));
+}
+
+// The reverse of append_varint: reads the varint at position and moves position past it. False when
+// the bytes end inside the varint or it is longer than the ten bytes a 64-bit value can take.
+bool read_varint(std::string_view wire, std::size_t& position, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && position < wire.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(wire[position++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
 }
 
 void append_bytes_field(std::string& wire, int field, std::string_view bytes) {
@@ -189,11 +202,11 @@
   bool m_finish_after_writes = false;
 };
 
-// echo.proto as the serialised FileDescriptorProto reflection answers with.
-const std::string& echo_file_descriptor() {
+// echo.proto as the parser reads it.
+const google::protobuf::FileDescriptorProto& echo_file() {
   // Parsed on first use and kept for the life of the process. If parsing throws, the next call
   // tries again.
-  static const std::string bytes = [] {
+  static const google::protobuf::FileDescriptorProto parsed = [] {
     google::protobuf::io::ArrayInputStream input(k_echo_proto, static_cast<int>(std::string_view(k_echo_proto).size()));
     google::protobuf::io::Tokenizer tokenizer(&input, nullptr);
     google::protobuf::compiler::Parser parser;
@@ -201,13 +214,54 @@
     if (!parser.Parse(&tokenizer, &file)) throw std::runtime_error("echo.proto does not parse");
     // The parser does not know the file's name, and reflection clients look the file up by it.
     file.set_name("echo.proto");
-    return file.SerializeAsString();
+    return file;
   }();
+  return parsed;
+}
+
+// echo.proto as the serialised FileDescriptorProto reflection answers with.
+const std::string& echo_file_descriptor() {
+  static const std::string bytes = echo_file().SerializeAsString();
   return bytes;
 }
 
-// The server reflection protocol by hand: it lists the Echo service and describes echo.proto for
-// the service's name or the file's; anything else is NOT_FOUND in an error response.
+// Looks up the names echo.proto declares: messages, fields, the service and its methods.
+const google::protobuf::DescriptorPool& echo_pool() {
+  // Held by pointer because a pool can be neither copied nor moved out of the lambda.
+  static const std::unique_ptr<const google::protobuf::DescriptorPool> pool = [] {
+    auto built = std::make_unique<google::protobuf::DescriptorPool>();
+    if (built->BuildFile(echo_file()) == nullptr) throw std::runtime_error("echo.proto does not build");
+    return built;
+  }();
+  return *pool;
+}
+
+// What a reflection request asks: the number of the field that holds the question, and its text.
+struct ReflectionQuestion {
+  std::uint64_t field = 0;
+  std::string text;
+};
+
+// Every field of a reflection request is length-delimited. Field 1 is the optional host, which says
+// nothing about the question and is skipped; of the others the last one counts, as in any oneof.
+// For "vexa.test.Echo" asked as field 4 the bytes are 22 0e and the name: 0x22 >> 3 is 4, and 0e is
+// the length 14. Reading stops at the first field that is malformed.
+ReflectionQuestion question_of(std::string_view request) {
+  ReflectionQuestion question;
+  std::size_t position = 0;
+  std::uint64_t key = 0;
+  std::uint64_t length = 0;
+  while (read_varint(request, position, key) && (key & 7) == 2 && read_varint(request, position, length) &&
+         length <= request.size() - position) {
+    if (key >> 3 != 1) question = {key >> 3, std::string(request.substr(position, length))};
+    position += length;
+  }
+  return question;
+}
+
+// The server reflection protocol by hand: it lists the Echo service, describes echo.proto for the
+// file's name or any name declared in it, and answers that its messages have no extensions;
+// anything else is NOT_FOUND in an error response.
 class ReflectionReactor final : public ::grpc::ServerGenericBidiReactor {
  public:
   ReflectionReactor() { StartRead(&m_request); }
@@ -218,11 +272,7 @@
       return;
     }
     const std::string request = bytes_of(m_request);
-    // The request's one field: its number and text (no request here needs more than a byte of length).
-    const int field = request.empty() ? 0 : static_cast<unsigned char>(request[0]) >> 3;
-    // Skips the key byte and the length byte. For "vexa.test.Echo" asked as field 4 the request
-    // starts 22 0e: 0x22 >> 3 is 4, and 0e is the length 14.
-    const std::string text = request.size() > 2 ? request.substr(2) : std::string();
+    const auto [field, text] = question_of(request);
     std::string answer;
     // Every answer, errors included, repeats the request, as the protocol expects.
     append_bytes_field(answer, 2, request);
@@ -232,7 +282,13 @@
       std::string list;
       append_bytes_field(list, 1, service);
       append_bytes_field(answer, 6, list);
-    } else if ((field == 4 && text == "vexa.test.Echo") || (field == 3 && text == "echo.proto")) {
+    } else if (field == 6 && echo_pool().FindMessageTypeByName(text) != nullptr) {
+      // echo.proto declares no extensions, so the answer names the type and lists no numbers.
+      std::string numbers;
+      append_bytes_field(numbers, 1, text);
+      append_bytes_field(answer, 5, numbers);
+    } else if ((field == 4 && echo_pool().FindFileContainingSymbol(text) != nullptr) ||
+               (field == 3 && text == "echo.proto")) {
       std::string files;
       append_bytes_field(files, 1, echo_file_descriptor());
       append_bytes_field(answer, 4, files);
